Notices sent through the Windows NotifyByMailAs, such as the mail for a server that is back up, never go out through an account that logs in with an access token. The session there is told that nobody is signed in, even when the profile holds a token that is still good. Users of such an account get the failure mail but not the recovery mail. A notice should go out through a signed-in account while its stored access token has time left. The profile is read-only on this path, so nothing may be renewed or written.

NotifyByMailAs builds its seams with a plain WinsockMailSeams(), the form that takes no profile. The contract of that form is that without a profile nobody is signed in, so seams.accessTokens stays empty. An account that uses an access token therefore has nothing to log in with, and its session ends before it connects. The function returns void, so its caller does not learn that the notice went nowhere.

The failure mail does not have this gap, because the form of WinsockMailSeams that takes a profile adds a token source. I cannot simply use that form here. As the comment at the top says, its source calls RefreshBeforeSession, which may write a renewed record, so the profile behind it must be writable. NotifyByMailAs receives a const IProfileStore&, and that is a promise to its callers. A const_cast would break the promise without telling them, and dropping the const would change a signature that other files rely on.

I also consider putting an adapter around the const profile that forwards reads and drops writes, so that the refresh could still run. That is worse than it looks. A token answer may bring a new refresh token, and the adapter would throw it away. If the provider then stops honouring the old one, the user's sign-in is lost because of a recovery mail. An adapter that refuses the write is no better, since the refresh would probably end as kNotStored and give no token, after a needless exchange with the provider.

So I choose a source that only reads. CReadOnlySignInTokens holds a const reference to the profile, reads the account's record with ReadTokenRecord and hands out the stored access token if AccessTokenDue says that it still has time left. Both functions are declared in mail/OAuth.h, and ReadTokenRecord already takes a const profile. AccessTokenDue applies the program's own safety margin, so I do not need a second rule for when a token is too old. The time it compares with is seconds since 1970 in UTC, which is what the record's expiresAt holds, and std::time gives that on Windows.

Take an account whose record holds an access token that expires 1800 seconds from now. Under the present lines accessTokens is empty, so the session has no token and the recovery mail is not sent. Under the new lines AccessToken fills token from the record and returns Ready, and the session can log in. If the same record expired 60 seconds ago, AccessTokenDue reports it as due and the result is SignInNeeded. That notice is not sent, as today, and the stored record stays as it was.

Several smaller cases also have to end in SignInNeeded with an empty token: an index outside 0 to kMailAccountCount - 1, a record that cannot be read, and a record that has no access token yet. I clear token first, so no early return can leave an old value in it. The index check comes before the read, because the index selects which record is read.

Lifetime is simple here. The source keeps a plain reference, and the seams that own the source are a local variable of NotifyByMailAs, so they end before the caller's reference can. That is also why the class stays in the unnamed namespace and is not offered as a general token source. The comment at the top of the file speaks only of the source that refreshes, so it should name this second one and say when it gives no token. Accounts with a password should see no difference, since a token source matters only to accounts that sign in.

A test should go through NotifyByMailAs with a profile whose record has plenty of time left, and check that the login carries the stored token and that the notice arrives with its own first body line. A second case with an expired record should check that no message arrives. Both should compare the stored record before and after, because leaving the profile unwritten is the part that a later change could most easily break.

@@ -4,9 +4,13 @@
  * WinsockMailSeams that takes a profile builds on the plain one and adds a token source, which
  * calls RefreshBeforeSession when a session asks for a token. That call may write a renewed
  * record, so the profile behind it must be writable and stay alive as long as the seams.
+ * NotifyByMailAs has its profile for reading only. Its token source gives the stored access token
+ * while that has time left and never refreshes, so an account whose token is due sends no such
+ * notice until something else has renewed the record.
  */
 #include "mail/SendMail_win.h"
 
+#include "mail/OAuth.h"
 #include "mail/OAuthSignIn_win.h"
 #include "mail/TlsConnection_win.h"
 #include "platform/Cp932Text_win.h"
@@ -16,6 +20,7 @@
 
 #include <windows.h>
 
+#include <ctime>
 #include <utility>
 
 namespace {
@@ -74,6 +79,30 @@
 
 private:
     const std::shared_ptr<IProfileStore> m_profile;
+};
+
+// The stored access tokens of a profile that may only be read. Nothing is refreshed: a renewal
+// may bring a new refresh token, and with nowhere to store it the sign-in could be lost.
+class CReadOnlySignInTokens : public IAccessTokenSource {
+public:
+    // `profile` must outlive this object.
+    explicit CReadOnlySignInTokens(const IProfileStore& profile) : m_profile(profile) {}
+    Result AccessToken(const CMailAccount& account, std::string& token) override {
+        token.clear();
+        // The index selects the stored record, so it is checked before anything is read.
+        if (account.index < 0 || account.index >= kMailAccountCount) return Result::SignInNeeded;
+        COAuthTokenRecord record;
+        if (!ReadTokenRecord(m_profile, account.index, record) || record.accessToken.empty())
+            return Result::SignInNeeded;
+        // The record's end is in seconds since 1970, UTC, and so is this clock.
+        if (AccessTokenDue(record, static_cast<int64_t>(std::time(nullptr))))
+            return Result::SignInNeeded;
+        token = record.accessToken;
+        return Result::Ready;
+    }
+
+private:
+    const IProfileStore& m_profile;
 };
 
 }  // namespace
@@ -157,5 +186,9 @@
 
 void NotifyByMailAs(const IProfileStore& profile, const std::string& bodyPrefix, std::string text,
                     const CFailureContext* context) {
-    NotifyByMailAs(profile, bodyPrefix, std::move(text), context, WinsockMailSeams());
+    CMailSeams seams = WinsockMailSeams();
+    // The profile is const here, so the source that stores a renewal cannot be used. The seams are
+    // local and end before the caller's reference can go away.
+    seams.accessTokens = std::make_shared<CReadOnlySignInTokens>(profile);
+    NotifyByMailAs(profile, bodyPrefix, std::move(text), context, seams);
 }
